Level 1's script tests always drop the hammer and the drill on the house at the first try. A player often lets a tool go beside it, and nothing checks what happens then. Please cover that case for the three hammer stages and for the drill. A held tool should be drawn at order 100 with its pulse standing still. After a release beside the house it should return to where it rested, without starting the stage, and a second try on the house should work. Otherwise a regression there could leave a player stuck unnoticed.

The hammer stages are described by a table whose rows carry the hand-over step, the drop spot, the line logged at the snap, the snap position and what follows. Every row has exactly one place where the hammer is released, and that place lies on the house. The table therefore describes only a player who succeeds at once. The miss, which is the other outcome of the same gesture, has no test.

The drag handler promises more than the successful path. Its declared behaviour is that a held tool has its tweens paused and is drawn at order 100, that it snaps when it enters the box of a stage whose flag is set, and that a release anywhere else sends it back to where it rested. If the return broke, or if a miss cleared the flag or removed the handler, the level could not be finished after one clumsy release. Tests that always hit the house would still pass.

I want the miss to run against the same three stages as the successful drop, so I reuse kHammerStages instead of writing a second table. The one thing a row lacks for this is the stage's progress flag, since the hand-over name and the debug line cannot be turned into a member of GameManager. I add a member pointer named flag next to drop, and each row names its own: p1 for "hm", p2 for the row with kHammerDrop2 and p3 for the one with kHammerDrop3. The rows are initialised by position, so the struct and all three rows have to change together.

I considered putting a miss in front of the drop in the existing stage test. That would lose something, because that test plays a clean first drop and compares exact lists of steps and sounds. With a miss in front, a failure could come from either part, and the plain first drop would no longer be exercised there. Separate tests keep both paths and leave the existing checks as they are.

The hammer and the drill need the same sequence of pressing, holding, moving off, releasing and waiting. I put it in a small fixture derived from Level1, with one helper that takes the tool's name and the spot. The fixture stays in this file because only these tests need it, and the shared level fixture need not grow for them.

The spots have to be outside the boxes without my knowing the exact bounds. The hammer rests at (-4.11, -2.46) in the first stage, and all its drops lie to the right of that and above it. Moving it further left and down, to (-4.8, -2.8), can only take it away from an axis-aligned box that contains those drops. The drill rests at (3.88, -0.73) and its drop is (0.4, -1.0), so right and up, to (4.6, -0.4), is safe for the same reason. The hammer probably rests in the same place in the later stages, so the same spot serves all three.

In the helper I press and run one frame, then check order 100. I take the scale, run four more frames and expect exactly the same scale. Pointer callbacks run before tweens within a frame, so the pulse should already be paused when I read the scale. Next, the finger moves by the difference between the spot and the resting position, starting from the point where it took hold. Before the release I check that the tool has left its rest, because otherwise the later check of the return would pass for a tool that never moved.

The length of the return is not something these tests should fix, so I wait until x and y are both within 1e-4 of the rest instead of counting frames. A tool could merely pass through that position, so I run another half second and check the position again. I compare only x and y, since the level is flat and depth is not what the player sees. The helper uses EXPECT throughout, because an ASSERT would leave only the helper while the calling test went on.

Take the first row as an example. Under the present lines it supplies the hand-over "hm" and kHammerDrop1, and the hammer ends at the snap (-4.318, -0.0769, 0). Under the new lines the hammer is first released at (-4.8, -2.8). At that point p1 must still be true, DragScene1 must still be attached, "hammer1" must not have been called and "hammer1 debug" must not be in the log. Only then does the drop at kHammerDrop1 follow, and it must reach the same snap and call "hammer1".

For the drill, a miss at (4.6, -0.4) must leave p4 set and the handler attached, with c4 still at opacity 0.2 and no call of "drill". The following drop must fix it at (0.56, -0.88, 0) and lead to "play11", with "drill" called once in total. That count shows that the miss did not start a second drilling alongside the real one.

The hammer loop needs a longer limit than usual when it waits for a hand-over, because from the second row on that single wait spans a whole stage of strikes. I pass 40 seconds, the limit that playUntil already uses. The events are cleared after each hand-over, so the negative checks on the step and the log line see only the current stage. After the loop I wait for "bomb", so that the third stage is also shown to run to its end after a miss.

I deliberately do not pin the order or the pulse after the return, because the handler's description does not state them. I also leave open when exactly the flag is cleared during a successful drop. The comment at the head of the file lists what is played, so it should mention the misses as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Level 1's script played as a player would: the ball's swings, the three
-// hammer stages, the drill and the finish.
+// hammer stages, the drill and the finish; and the tools let go beside the
+// house before they are dropped on it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,7 @@
 // What tells the hammer stages apart, as the player sees each.
 struct HammerStageCase {
     const char* handOver;            // the step that hands the hammer over
+    bool game::GameManager::*flag;   // set while the stage waits for its drop
     eng::Vec2 drop;                  // where the player drops it
     const char* debugLine;           // logged by the drag handler at the snap
     eng::Vec3 snap;                  // where the hammer is fixed
@@ -133,6 +135,7 @@
 // the second with "b10", which are the hand-overs of the rows after them.
 const HammerStageCase kHammerStages[] = {
     {"hm",
+     &game::GameManager::p1,
      kHammerDrop1,
      "hammer1 debug",
      {-4.318f, -0.0769f, 0},
@@ -141,6 +144,7 @@
      35.0 / 125,
      true},
     {"b5",
+     &game::GameManager::p2,
      kHammerDrop2,
      "hammer2 debug",
      {-2.7f, -0.058f, 0},
@@ -149,6 +153,7 @@
      35.0 / 1255,
      true},
     {"b10",
+     &game::GameManager::p3,
      kHammerDrop3,
      "hammer3 debug",
      {-1.143f, -0.208f, 0},
@@ -195,6 +200,77 @@
     // Between stages the hammer rested below the house; after the third it left.
     EXPECT_NEAR(pos("hammer").x, -10.5f, 1e-4);
     EXPECT_NEAR(pos("hammer").y, 0.25f, 1e-4);
+}
+
+// Spots beside the house. Each lies farther from the tool's drops than its rest does, on both
+// axes, so the way there cannot lead through a stage's box.
+constexpr eng::Vec2 kHammerMiss{-4.8f, -2.8f};
+constexpr eng::Vec2 kDrillMiss{4.6f, -0.4f};
+
+// The player who lets a tool go beside the house and has to try again.
+class Level1Misses : public Level1 {
+protected:
+    // Picks the tool up, holds it, lets it go at `spot` and waits until it is back at its rest.
+    void missWith(const char* tool, eng::Vec2 spot) {
+        const eng::Vec3 rest = pos(tool);
+        const eng::Vec2 grip = h.aimAt(tool);
+        h.press(tool);
+        h.step();
+        EXPECT_EQ(order(tool), 100);
+        // A running pulse would change the scale within four frames.
+        const eng::Vec3 scale = obj(tool).localScale();
+        h.step(4);
+        EXPECT_EQ(obj(tool).localScale(), scale) << "the pulse stands still while the tool is held";
+
+        h.moveTo(grip + (spot - rest.xy()));
+        h.step(2);
+        // Guards the test itself: a tool that never left would also be found at its rest below.
+        EXPECT_NE(pos(tool), rest);
+        h.release();
+        h.step();
+        EXPECT_TRUE(runUntil([&] {
+            return std::fabs(pos(tool).x - rest.x) < 1e-4f && std::fabs(pos(tool).y - rest.y) < 1e-4f;
+        })) << tool << " did not come back";
+        // It has to stay there, not just pass through.
+        h.stepSeconds(0.5);
+        expectAt(tool, rest.x, rest.y, 1e-4f);
+    }
+};
+
+TEST_F(Level1Misses, AHammerLetGoBesideTheHouseGoesBackAndCanBeDroppedAgainInEachStage) {
+    tapBallWhenIn();
+    for (const auto& s : kHammerStages) {
+        SCOPED_TRACE(s.debugLine);
+        // From the second row on, this one wait spans the whole stage before.
+        ASSERT_TRUE(runUntilCalled(s.handOver, 1, 40));
+        h.clearEvents();
+        missWith("hammer", kHammerMiss);
+        EXPECT_TRUE(gm().*s.flag);
+        EXPECT_NE(obj("hammer").get<game::DragScene1>(), nullptr);
+        EXPECT_FALSE(called(s.chain[0]));
+        EXPECT_THAT(h.logLines(), ::testing::Not(::testing::Contains(s.debugLine)));
+
+        dropHammerAt(s.drop);
+        EXPECT_TRUE(called(s.chain[0]));
+        EXPECT_THAT(h.logLines(), ::testing::Contains(s.debugLine));
+        EXPECT_EQ(obj("hammer").localPosition(), s.snap);
+    }
+    EXPECT_TRUE(runUntilCalled("bomb", 1, 40));
+}
+
+TEST_F(Level1Misses, ADrillLetGoBesideTheHouseGoesBackAndStillFinishesTheLevel) {
+    playUntil("bomb1");
+    h.clearEvents();
+    missWith("drill", kDrillMiss);
+    EXPECT_TRUE(gm().p4);
+    EXPECT_NE(obj("drill").get<game::DragScene1>(), nullptr);
+    EXPECT_FALSE(called("drill"));
+    EXPECT_EQ(alpha("c4"), 0.2f);
+
+    h.drag("drill", kDrillDrop, 0.5);
+    EXPECT_EQ(obj("drill").localPosition(), (eng::Vec3{0.56f, -0.88f, 0}));
+    ASSERT_TRUE(runUntilCalled("play11"));
+    EXPECT_EQ(callsOf("drill"), 1);
 }
 
 TEST_F(Level1, EachHandOverLogsItsLineSetsItsOneFlagAndTheDropClearsIt) {
